When a paragraph fills its buffer, text passed to it can stop in the middle of a UTF-8 character, so the page gets a stray lead byte that is not valid UTF-8. Plain text, escaped text and tags that go through this file into a paragraph should leave it ending on a whole character once it is full. A full paragraph must still take nothing more.

AppendToParagraph, AppendEscapedToParagraph and AppendTagToParagraph each hand their text straight to the text buffer and return. The buffer never grows: it holds kTextBufferChars bytes, which is 65534, and drops what is beyond its room. Its unit is one byte, while the text is UTF-8, so room can run out between the bytes of one character. I infer that the buffer's append functions work byte by byte, since AppendRunToTextBuffer is declared to take as much of a run as fits. None of the three functions looks at the end of the paragraph afterwards, so the cut character stays there.

Take a paragraph at position 65533 with room 1, and append "é", which is the bytes C3 A9. Today C3 goes in, A9 is dropped, and the paragraph ends at position 65534 with a lone C3. With the check in place, that C3 is taken off again: position goes back to 65533, a zero byte is written there, and room stays 0. Appending "€", which is three bytes, with room 3 fills the paragraph exactly. The check finds a lead byte with both of its continuation bytes and leaves the character alone.

I check the paragraph after the append rather than shortening the text before it. For plain text, shortening first would be easy, but escaped text changes length as it is written, and a tag is assembled from its name, style and attributes. Measuring either of them here would repeat the buffer's own escaping and tag rules. Looking back from the end needs only position, room and at most four bytes, and one helper serves all three functions. It steps back over up to three continuation bytes to the lead byte and compares how many continuation bytes that lead byte calls for with how many are present.

Room deliberately stays 0 after the trim, although up to three bytes are then free. If I gave them back, the next append could put the start of "</span>" or a single letter after the gap, whereas today a full paragraph takes nothing more. Code that recognises an overflow by room being 0 probably exists in the topic writer, and it keeps working this way. The helper does nothing while room is left, and nothing for a buffer without text. ASCII at the end needs no continuation bytes, so a paragraph cut in plain ASCII ends where it does now. A tag or a character reference can still be cut at the limit; this change concerns only the bytes of one character.

Tests should fill a paragraph to within one, two and three bytes of its limit and append characters of two, three and four bytes through each of the three functions. They should check that the text ends on a whole character, that it is zero-terminated at position, and that room is 0. Two more cases matter: a multi-byte character that fits exactly must be kept, and an append after a trim must leave the text unchanged.

@@ -26,6 +26,25 @@
     if (RecordNode* found = FindBuiltIn(record->child, kitTopic)) return found;
   }
   return nullptr;
+}
+
+// The buffer counts bytes, so a paragraph that runs out of room may end within a UTF-8 character.
+// Takes the bytes of such a character off again. The room stays 0: what follows the cut must not
+// slip into the few bytes this frees.
+void DropCutCharacter(TextBuffer* paragraph) {
+  if (paragraph->room > 0 || !paragraph->text) return;
+  int lead = paragraph->position - 1;
+  int following = 0;
+  while (lead >= 0 && following < 3 && (static_cast<unsigned char>(paragraph->text[lead]) & 0xC0) == 0x80) {
+    --lead;
+    ++following;
+  }
+  if (lead < 0) return;
+  const auto first = static_cast<unsigned char>(paragraph->text[lead]);
+  const int needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (following >= needed) return;
+  paragraph->position = lead;
+  paragraph->text[lead] = '\0';
 }
 
 }  // namespace
@@ -74,13 +93,19 @@
 
 void AppendToParagraph(BuildContext* context, std::string_view text) {
   // A view need not end in a null character; the copy adds one.
-  AppendToTextBuffer(ParagraphOf(context), std::string(text).c_str());
+  TextBuffer* paragraph = ParagraphOf(context);
+  AppendToTextBuffer(paragraph, std::string(text).c_str());
+  DropCutCharacter(paragraph);
 }
 
 void AppendEscapedToParagraph(BuildContext* context, const char* text) {
-  AppendEscapedToTextBuffer(ParagraphOf(context), text ? text : "");
+  TextBuffer* paragraph = ParagraphOf(context);
+  AppendEscapedToTextBuffer(paragraph, text ? text : "");
+  DropCutCharacter(paragraph);
 }
 
 void AppendTagToParagraph(BuildContext* context, const RecordNode* tag, const char* emptyEnding) {
-  AppendTagToTextBuffer(ParagraphOf(context), tag, emptyEnding);
+  TextBuffer* paragraph = ParagraphOf(context);
+  AppendTagToTextBuffer(paragraph, tag, emptyEnding);
+  DropCutCharacter(paragraph);
 }
